The setup of the escaping samples is repetitive. ByUs, ByCurl and ByGlib each turn their words into a text with the same line, and TextOf spells out its pieces in two copying loops. State the text setup once and simplify how the pieces are listed, so that the samples cannot drift apart on their input. Also correct the TextOf comment, which miscounts the spaces. Input texts and measured work must stay the same.

ByUs, ByCurl and ByGlib exist to be compared with each other, and the comparison only means something when they escape the same text. Today that rests on three copies of the line that calls TextOf with words.at(0) and std::stoul(words.at(1)), each followed by its own MeanNanoseconds call. If someone changes how the words are read in one sample and forgets another, the numbers still come out but no longer describe the same input. TextOf has a smaller problem of the same sort: two loops do nothing but copy string literals into pieces, and the CJK branch then needs its own Drawn call on that vector.

I give the three samples one template, OnText, which builds the text from the words and times a callable on it. The text is still made before the timing starts, and each sample keeps only the call it is about. I take the callable as a template parameter and not as a std::function, because a std::function would put an indirect call inside the timed work. A lambda passed this way should be inlined in an optimised build. I leave the allocate, Use and free steps in ByCurl and ByGlib as they are: the two release functions differ, and passing them in as pointers could alter what is timed.

In TextOf, the CJK branch can hand its eight literals straight to Drawn, and the query branch can append its eight with a single insert. The order of the pieces has to stay exactly as it is, because Drawn probably picks them by index from a seeded generator, so a reordering would silently change the text. For the words "CJK" and "10", Drawn receives the same eight characters and the size 10 before and after. For "query" and "64", it receives the 26 letters followed by five spaces, "?", "-" and "é", which is 34 pieces both ways. That list also shows that the comment above TextOf is wrong: it says four of the 34 pieces are spaces, and there are five. I correct the number and leave the list alone, since changing the list would change the input.

One ordering detail does move. In ByCurl the text is currently built before curl_easy_init, and afterwards the handle comes first, because OnText builds the text. Both still happen outside the timed work. With only "query" given, words.at(1) throws std::out_of_range in either version; the only difference is that a handle already exists by then. Each sample runs in a process of its own, so I accept that.

The samples keep their signatures, so whatever refers to them is unaffected. A check worth having would compare the TextOf results for "CJK", "query" and a plain letters kind at a few sizes with the present ones, byte for byte. Timings are too noisy to pin down equality, but the input text is not.

@@ -35,37 +35,40 @@
   }
 }
 
-// Any kind other than CJK or query gives lowercase letters only; for query, four of the 34 pieces
+// Any kind other than CJK or query gives lowercase letters only; for query, five of the 34 pieces
 // are spaces, and é adds two bytes.
 std::string TextOf(const std::string& kind, std::size_t size) {
+  if (kind == "CJK") {
+    return Drawn({"帮", "助", "页", "面", "检", "索", "文", "字"}, size);
+  }
   std::vector<std::string> pieces;
-  if (kind == "CJK") {
-    for (const char* c : {"帮", "助", "页", "面", "检", "索", "文", "字"}) {
-      pieces.emplace_back(c);
-    }
-    return Drawn(pieces, size);
-  }
   for (char c = 'a'; c <= 'z'; ++c) pieces.emplace_back(1, c);
   // As people type them: words and spaces, sometimes punctuation.
   if (kind == "query") {
-    for (const char* c : {" ", " ", " ", " ", " ", "?", "-", "é"}) {
-      pieces.emplace_back(c);
-    }
+    pieces.insert(pieces.end(), {" ", " ", " ", " ", " ", "?", "-", "é"});
   }
   return Drawn(pieces, size);
 }
 
+/// Times escape on the text that the words give by kind and size. The text is made once, outside
+/// the timed work.
+template <typename Escape>
+double OnText(const Words& words, Escape escape) {
+  const std::string text = TextOf(words.at(0), std::stoul(words.at(1)));
+  return MeanNanoseconds([&] { escape(text); });
+}
+
 double ByUs(const Words& words) {
-  const std::string text = TextOf(words.at(0), std::stoul(words.at(1)));
-  return MeanNanoseconds([&] { Use(urlencode(text).data()); });
+  return OnText(words, [](const std::string& text) {
+    Use(urlencode(text).data());
+  });
 }
 
 double ByCurl(const Words& words) {
-  const std::string text = TextOf(words.at(0), std::stoul(words.at(1)));
   // The handle is made once, outside the timed work; each escape allocates its result and frees it
   // inside the timed work, as the GLib sample does.
   CURL* handle = curl_easy_init();
-  return MeanNanoseconds([&] {
+  return OnText(words, [&](const std::string& text) {
     char* out =
         curl_easy_escape(handle, text.data(), static_cast<int>(text.size()));
     Use(out);
@@ -74,8 +77,7 @@
 }
 
 double ByGlib(const Words& words) {
-  const std::string text = TextOf(words.at(0), std::stoul(words.at(1)));
-  return MeanNanoseconds([&] {
+  return OnText(words, [](const std::string& text) {
     // No reserved characters are let through and UTF-8 is not allowed, so every byte outside the
     // unreserved set is escaped.
     char* out = g_uri_escape_string(text.c_str(), nullptr, FALSE);
